When resource.dat is cut short, the archive still opens, and OpenView's comment promises that every entry wholly present stays reachable. That is not true for files inside folders. If the end of the data falls inside a folder, the whole folder is refused, even though many of its files may be complete. Lookups should find each complete file in such a folder, at any folder depth, so that a damaged copy loses only what is really missing. A file that is itself cut must still not be found, and lookups in intact archives must give the same results as today.

The promise and the code disagree about cut archives. OpenView takes the smaller of the stored root length and the file size as the visible extent, and its comment says that this keeps every entry that is wholly present reachable. That holds for files that sit directly in the root, because each one is checked separately against the visible end. It does not hold for files one level down, since they are reached through a folder chunk that has to pass the same check first.

The cause is a single comparison in DescendFrom. A child is refused when childLength exceeds parent.end - position, and that refusal ends the scan. For the root, parent.end is the end of the bytes present, so a folder that straddles the cut looks the same as a folder with a nonsensical length. The comment above DescendFrom says that such a length cannot be trusted. In a cut archive, though, the length may be perfectly correct and only the bytes behind it are absent.

A small archive shows the effect. The root holds one folder "s", which holds files "a" and "b" with four data bytes each. Each name chunk takes 8 bytes, each data chunk 10 and each file 24, so the folder is 62 bytes long and the root 68. If the data ends after 50 bytes, "a" occupies offsets 20 to 44 and is complete, while only the 6-byte header of "b" remains. Today the folder starts at offset 6 with 44 bytes left, 62 is greater than 44, and a lookup of "s/a" fails although every byte of "a" is there.

What is missing is the distinction between two limits. One is the room that the parent's stored length promises, and a child that exceeds it is malformed. The other is the number of bytes present, and a child that exceeds only this one is cut. A cursor already carries enough to tell them apart: length is the value as stored, and end is the readable end. OpenView already pushes the root with a stored length that may reach past its end, so a cut folder can be represented in exactly the same way, without any new state in the class.

I put the stepping into a small local class, ChildScan, which keeps both limits and is the one place that decides whether a child is usable. DescendFrom then only picks the child with the wanted identifier and ordinal. I could instead add the second limit to the existing loop, but the loop would then mix bounds, identifier and ordinal in one body, and the rule about cut chunks deserves to be stated once, on its own. A ChunkHeader with ReadHeader goes with it, so that the root and its descendants are read by the same code.

A simpler-looking alternative is to clamp every child to the bytes present. I reject it because it would hand out damaged data: a cut data chunk would yield a shortened size, and the caller would receive success with part of a picture. Only a folder is useful in part, because its children are checked again one by one. So a cut chunk with any identifier other than kFolderChunk still ends the scan, and a file is either found whole or not found.

Another alternative is to repair the lengths when the archive opens, but the bytes are read-only behind MappedFile. It would also lose the stored length, which is what separates a cut folder from a malformed one. Comparing against the stored room keeps the present strictness: a folder of length 63 in a root that promises room for 62 is still refused, whether or not the archive is cut.

With the new scan, the example behaves as the comment promises. For the root, the stored room is 62 and the bytes present are 44. The folder's length of 62 fits the first limit and exceeds the second, so the folder is entered with its end at offset 50. Inside it, the name matches, "a" needs 24 bytes and has 30, and the lookup returns its 4 data bytes. For "s/b", the scan reaches offset 44 with a stored room of 24 and 6 bytes present. The 24-byte file is cut, so the lookup fails as it does today.

FindChildByName needs a matching change. After each child it resumes at payload - kHeaderSize + length, which is the stored end of that child. For a cut folder whose name does not match, this would be offset 68 in an archive of 50 bytes, and the remaining distance would turn negative before its conversion to size_t. Resuming at the cursor's end gives the same position for a whole child and the end of the present bytes for a cut one, so the scan stops there cleanly.

The cut can fall at any byte, so the boundaries matter. If fewer than kHeaderSize bytes of a child remain, its header is not read and the scan ends. If the cut falls inside the folder's own name chunk, the name is a cut chunk that is not a folder, so the folder counts as nameless and the search ends, which the comment on FindChildByName should mention. If folders are nested, the same two limits are derived again from each cursor, so a cut folder inside a cut folder also works.

For an intact archive the two limits are equal at every step. The stored room is the parent's length minus its header minus the bytes already passed, which is precisely parent.end - position when the parent is whole. The conditions then reduce to the present ones, and no lookup result changes. Even in a cut archive the only difference is that some lookups that fail today succeed, because the first child with a matching name still wins and a cut folder can only be the last child present.

For callers the signature and the meaning of success stay the same. The scene code forwards FindEntry directly, and the thumbnail tool skips a background that it cannot find, so both simply get more complete files out of a damaged archive. The bytes still point into the same view, so their lifetime is unaffected. I also want a short remark in FindEntry, before the data chunk is entered, that the bytes handed out are complete.

The unit tests already build archives in memory, so the example above fits there directly. A test should cut it to 50 bytes and expect "s/a" with size 4 and "s/b" not found. Cutting the archive at each length from 44 to 67 should keep that result, while 43 bytes should lose "s/a" as well. Further cases should cover a nested cut folder, a lookup of a different folder name in the cut archive, and a folder longer than its parent's stored length, which must still be refused.

@@ -17,6 +17,54 @@
 // Only A-Z: stored names are plain bytes, and any other byte (UTF-8 included)
 // must compare exactly as written.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What every chunk, the root included, starts with.
+struct ChunkHeader {
+    std::uint16_t identifier;
+    std::uint32_t length;  // as stored, header included
+};
+
+ChunkHeader ReadHeader(const std::uint8_t* p) { return {ReadU16(p), ReadU32(p + 2)}; }
+
+// Steps through the children of one chunk under two limits: the room that the
+// parent's stored length promises, and the bytes present, which are fewer when
+// the archive is cut short inside the parent.
+class ChildScan {
+public:
+    ChildScan(const std::uint8_t* position, std::size_t storedRoom, std::size_t presentRoom)
+        : next(position), stored(storedRoom), present(presentRoom) {}
+
+    // Moves to the next child. A child that cannot be a chunk (shorter than its
+    // header, or longer than its parent has room for) ends the scan: its length
+    // cannot be trusted to find the next sibling. So does a cut child, except a
+    // folder: the children it still holds are checked one by one in their turn.
+    bool Next() {
+        if (present < CResourceArchive::kHeaderSize) return false;
+        header = ReadHeader(next);
+        if (header.length < CResourceArchive::kHeaderSize || header.length > stored) return false;
+        const bool cut = header.length > present;
+        if (cut && header.identifier != CResourceArchive::kFolderChunk) return false;
+        const std::size_t taken = cut ? present : header.length;
+        payload = next + CResourceArchive::kHeaderSize;
+        next += taken;
+        stored -= header.length;
+        present -= taken;
+        return true;
+    }
+
+    // The child that the last successful Next moved to.
+    const ChunkHeader& Header() const { return header; }
+    const std::uint8_t* Payload() const { return payload; }
+    // One past its last byte present.
+    const std::uint8_t* End() const { return next; }
+
+private:
+    const std::uint8_t* next;
+    std::size_t stored;
+    std::size_t present;
+    const std::uint8_t* payload = nullptr;
+    ChunkHeader header{};
+};
 }  // namespace
 
 CResourceArchive& CResourceArchive::Instance() {
@@ -32,17 +80,18 @@
 bool CResourceArchive::OpenView(std::unique_ptr<MappedFile> file) {
     if (!file || file->Data() == nullptr || file->Size() < kHeaderSize) return false;
     const std::uint8_t* base = file->Data();
-    const std::uint32_t rootLength = ReadU32(base + 2);
-    if (rootLength < kHeaderSize) return false;
-    // A root longer than the file is a truncated archive: bounding it by the
-    // file keeps every entry that is wholly present reachable, while each child
-    // is still checked against this bound before it is read.
-    const std::size_t visible = std::min<std::size_t>(rootLength, file->Size());
+    const ChunkHeader root = ReadHeader(base);
+    if (root.length < kHeaderSize) return false;
+    // A root longer than the file is a truncated archive: its cursor keeps the
+    // stored length but ends with the file. ChildScan tells a cut child from a
+    // malformed one by the two, so that the whole files of a cut folder stay
+    // reachable.
+    const std::size_t visible = std::min<std::size_t>(root.length, file->Size());
 
     if (view) retiredViews.push_back(std::move(view));
     view = std::move(file);
     cursors.clear();
-    cursors.push_back({ReadU16(base), rootLength, base + kHeaderSize, base + visible});
+    cursors.push_back({root.identifier, root.length, base + kHeaderSize, base + visible});
     return true;
 }
 
@@ -61,22 +110,21 @@
     return DescendFrom(cursors.back().payload, identifier, ordinal);
 }
 
-// A child that cannot be a chunk (shorter than its header, or reaching past its
-// parent) ends the scan: its length cannot be trusted to find the next sibling.
+// The cursor of a cut folder is like that of a cut root: the length as stored,
+// the end where the bytes present end.
 bool CResourceArchive::DescendFrom(const std::uint8_t* position, std::uint16_t identifier, std::uint32_t ordinal) {
     const ChunkCursor& parent = cursors.back();
-    while (static_cast<std::size_t>(parent.end - position) >= kHeaderSize) {
-        const std::uint16_t childIdentifier = ReadU16(position);
-        const std::uint32_t childLength = ReadU32(position + 2);
-        if (childLength < kHeaderSize || childLength > static_cast<std::size_t>(parent.end - position)) return false;
-        if (childIdentifier == identifier) {
-            if (ordinal == 0) {
-                cursors.push_back({childIdentifier, childLength, position + kHeaderSize, position + childLength});
-                return true;
-            }
-            --ordinal;
+    const std::size_t passed = static_cast<std::size_t>(position - parent.payload);
+    const std::size_t storedRoom = parent.length - kHeaderSize - passed;
+    ChildScan scan(position, storedRoom, static_cast<std::size_t>(parent.end - position));
+    while (scan.Next()) {
+        const ChunkHeader& child = scan.Header();
+        if (child.identifier != identifier) continue;
+        if (ordinal == 0) {
+            cursors.push_back({child.identifier, child.length, scan.Payload(), scan.End()});
+            return true;
         }
-        position += childLength;
+        --ordinal;
     }
     return false;
 }
@@ -97,14 +145,16 @@
 }
 
 // Leaves the matching child current. A child of the sought kind without a name
-// ends the search even when a later sibling would match.
+// ends the search even when a later sibling would match; a folder cut short
+// inside its name counts as one without.
 // Child i+1 of a kind is the first of that kind after child i, so the scan
 // resumes there instead of counting from the start again: one pass per level.
 bool CResourceArchive::FindChildByName(std::uint16_t identifier, const char* component, std::size_t length) {
     const std::uint8_t* from = PayloadAddress();
     for (;;) {
         if (!DescendFrom(from, identifier, 0)) return false;
-        from = cursors.back().payload - kHeaderSize + cursors.back().length;
+        // Not the stored length: that of a cut folder reaches past the view.
+        from = cursors.back().end;
         if (!DescendToChild(kNameChunk, 0)) return false;
         const bool equal = CurrentNameEquals(component, length);
         Ascend();
@@ -135,6 +185,8 @@
         while (position < length && IsSeparator(work[position])) ++position;
         if (position == length) {
             if (!FindChildByName(kFileChunk, work + start, componentLength)) return false;
+            // Neither a file nor its data is ever entered cut short, so the
+            // bytes handed out are complete even in a truncated archive.
             if (!DescendToChild(kDataChunk, 0)) return false;
             *bytes = PayloadAddress();
             *size = PayloadSize();
